Two alert tone dialog tests each spell out the five-event pattern of a default tone by hand, and the nested-play test does so for two interleaved tones. State that pattern once, so the expectations are easier to read and cannot drift apart. The checks must stay equally strict.

A default tone is three 100 ms beeps at one frequency with a 100 ms silence between them, which gives five recorded events. The loop over the three Play buttons writes those five events out as a `std::vector<Event>` built from `tone` and `pause`. The test for a second Play during the first silence writes the same pattern out again at 2000 Hz, and splits another copy at 1000 Hz around it. A reader has to count entries in a list of ten to see that one tone sits whole inside the other, and a change to the default pattern would have to be repeated in each list.

I put the pattern into a small function that takes only the frequency, next to the `tone` and `pause` shorthands it is built from. Length and gap stay fixed at 100 ms, because both expectations use exactly those values and extra parameters would only bring noise back to the calls. A shared constant would not do, since the frequency differs from tone to tone. For the nested case I take the 1000 Hz sequence and insert the 2000 Hz sequence into it. That states the rule under test directly: the second tone plays whole at one point of the first.

The insertion position is the detail to get right. The first silence is the event at index 1, and the second Play starts while that silence is being handled, so the inner tone belongs at index 2, after the silence has been recorded. Inserting at index 1 would wrongly expect the 2000 Hz beeps before the silence.

The expected values do not change. For `t` equal to 1 the loop expects 2000, pause, 2000, pause, 2000 both before and after. The nested case still expects 1000, pause, then the five events at 2000 Hz, then 1000, pause, 1000, which is ten events in the same order. Both comparisons still cover the whole vector, so a missing, extra or misplaced event fails as it does today, and the loop still reports `t` on failure.

@@ -20,6 +20,12 @@
 // These are shorthands for building the expected recorded events.
 constexpr auto tone = &RecordingTones::Tone;
 constexpr auto pause = &RecordingTones::Wait;
+
+// The events of a default tone: three 100 ms beeps of hz with 100 ms silences between them.
+std::vector<Event> threeBeeps(int hz)
+{
+    return {tone(hz, 100), pause(100), tone(hz, 100), pause(100), tone(hz, 100)};
+}
 
 class AlertToneDialog : public SettingsDialogFixture
 {
@@ -46,10 +52,8 @@
     for (int t = 0; t < 3; ++t) {
         rec.events.clear();
         click(d.Command_Play[size_t(t)]);
-        const int hz = 1000 * (t + 1);
-        // Default tone t is three 100 ms beeps of 1000 (t + 1) Hz with 100 ms silences between
-        // them.
-        EXPECT_EQ(rec.events, (std::vector<Event>{tone(hz, 100), pause(100), tone(hz, 100), pause(100), tone(hz, 100)})) << t;
+        // Default tone t sounds at 1000 (t + 1) Hz.
+        EXPECT_EQ(rec.events, threeBeeps(1000 * (t + 1))) << t;
     }
     EXPECT_EQ(d.Command_Play[0]->text(), QStringLiteral("Play"));
     EXPECT_EQ(d.Frame1[1]->title(), QStringLiteral("T39301"));
@@ -111,11 +115,12 @@
         }
     };
     click(d.Command_Play[0]);
-    // The whole 2000 Hz tone plays inside the first pause, and then the 1000 Hz tone continues
-    // with its remaining notes.
-    EXPECT_EQ(rec.events, (std::vector<Event>{tone(1000, 100), pause(100),
-                                               tone(2000, 100), pause(100), tone(2000, 100), pause(100), tone(2000, 100),
-                                               tone(1000, 100), pause(100), tone(1000, 100)}));
+    // The whole 2000 Hz tone plays inside the first pause (so right after the first two events),
+    // and then the 1000 Hz tone continues with its remaining notes.
+    std::vector<Event> expected = threeBeeps(1000);
+    const std::vector<Event> inner = threeBeeps(2000);
+    expected.insert(expected.begin() + 2, inner.begin(), inner.end());
+    EXPECT_EQ(rec.events, expected);
 }
 
 TEST_F(AlertToneDialog, OkDuringAPreviewClosesAndThePreviewFinishesItsCopy)
